The tests for choosing the facility to open do not prove that a start gets the right connection details. Every facility in the table of `facilityToOpen` cases is local, on port 3050 and without a server, which are also the values a `TBazaDanych` has when nobody sets them. A wrong port, server or identifier would go unnoticed there. Please check every stored field of the opened facility, using facilities that differ from each other. Also cover the first start of a new installation, an existing list, and a list whose entries were changed or removed.

The weakness is in the values the `facilityToOpen` test enters. Its loop calls `FacilityList::addOrUpdate` with port 3050, `false` for the remote flag and an empty host for every name. `TBazaDanych` declares `PortSerwera = 3050`, `BazaZdalna = false` and an empty `IPBazyDanych` as its own defaults. An entry whose server details are lost on the way therefore looks exactly like an entry that was read correctly.

The assertions at the end have the same gap. They compare `NazwaBazyDanych` with the expected name and `PelnaNazwaPlikuBazyDanych` with a path built from that name. Port, remote flag, host and identifier are not looked at. Those fields decide which server a start connects to, so they matter as much as the file path does.

Take the row "used last", with the names A, B and C and index 1. At present B is entered as "/B.fdb", port 3050, local, without a host. If `facilityToOpen` returned B's name and path but left everything else at the struct's defaults, the test would still pass. With the new values B is entered as "/B.fdb" on port 3051, remote, with the host "serwer-b". The same fault then fails on the port, the flag and the host.

So the entries have to differ from each other and from the defaults. I derive them from the letter the table already uses: the port is 3050 plus the letter's distance from A, and every facility except A is remote with a host named after it. That gives 3050 for A, 3051 for B, 3052 for C and 3053 for D. A stays local on purpose, because a local facility without a host has to be opened correctly as well.

The alternative is to spell out port, flag and host as further columns of the data table. The lists in the rows hold up to three facilities, so each row would need parallel lists for every field, and the rows would be hard to read. Keeping the names in the table and building the facility in `sample` leaves the existing rows as they are. Only the comment on the `names` column has to say that these are now sample facilities.

Entering a facility goes through a small helper, `enter`, which passes all six values to `FacilityList::addOrUpdate` and stores the returned identifier in the same `TBazaDanych`. The struct is then the complete expectation, including its `UUID`. This replaces the separate `ids` list. `setLastUsed` takes the identifier from `entered.at(lastUsed).UUID`, so the index keeps its present meaning.

The comparison belongs in one function as well, since several tests need it. `compareFacility` checks name, path, identifier, port, remote flag and host. I leave out `ConnectionString`, because it is set only on the data module's current facility and is not one of the six attributes the list writes. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Most callers therefore have the comparison as their last step, and the default-facility test, which goes on afterwards, asks `QTest::currentTestFailed()`.

In the table test, the expected name is turned into an index with `names.indexOf(expected)`, and the facility at that index of `entered` is the one to match. Both present assertions are contained in this: the entered facility carries the expected name and the path made from it. I check the index first, so that a mistyped row reports a failure instead of reading outside the vector.

A few more rows become useful once the facilities differ. With A, B and C and index 0, the first facility is chosen because it was used last. With C before B and nothing used, the first one is a server facility. A single remote facility completes the existing "only one" row, which uses the local A.

The new-installation test does not ask, where it finishes with the default entry, which facility the start would then open. The header says that `facilityToOpen` falls back to the first facility when none was used, so the answer must be the entry that `ensureDefaultFacility` has just written. I compare the opened facility with the loaded entry `f` before the second start. This joins the two halves of a first start, which are otherwise only tested apart.

`existingListIsLeftAlone` already enters a remote facility on port 3051 with the host "serwer", but its last check only counts the entries. I keep those values and the name "Przedszkole Nr 5", and ask what would be opened afterwards. With the entry present, it must be that facility in full. In the row whose facilities were all removed, there must be no value, because the default entry is not added again.

Changing an entry is the case where stale details would do most harm. A facility used last may move from one server to another, from a server to this computer, or the other way round. `addOrUpdate` finds the entry by its identifier and writes its six attributes, so the identifier stored as last used still fits. When B becomes A, for example, the opened facility must have port 3050, no remote flag and an empty host, with B's identifier. I put D first in the list, so that a wrong fallback to the first entry is visible, and I check that the list still has two entries.

For removal, the table stores an identifier that no entry carries, which imitates the situation without calling `FacilityList::remove`. I keep that row and add a test that really removes an entry from A, B and C. Removing B after using it must give A, and removing A after using it must give B. Removing A after using C must still give C, which shows that the choice follows the identifier and not the position in the list.

All of these expectations rest on what the headers promise: `addOrUpdate` writes the six attributes, `load` keeps the file's order, and `facilityToOpen` prefers the facility used last. No test expects a particular host to survive on a local entry, because nothing states what should happen to it there. `QVector` and `std::optional` are already used in this file, so no further include is needed.

@@ -30,6 +30,41 @@
     {
         QFile f(m_list);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The facility the tests enter for a capital letter. Port and server name follow from the
+    // letter, so a value that comes from another entry, or was left at its default, is noticed.
+    // Only A is local; it has the default port and no server.
+    static TBazaDanych sample(const QString &name)
+    {
+        TBazaDanych f;
+        f.NazwaBazyDanych = name;
+        f.PelnaNazwaPlikuBazyDanych = QLatin1Char('/') + name + QStringLiteral(".fdb");
+        f.PortSerwera = 3050 + name.at(0).unicode() - 'A';
+        f.BazaZdalna = name != QLatin1String("A");
+        if (f.BazaZdalna)
+            f.IPBazyDanych = QStringLiteral("serwer-") + name.toLower();
+        return f;
+    }
+
+    // Writes the facility to the list file and keeps the identifier it has there. With an empty
+    // identifier this is a new entry, otherwise the entry of that identifier is changed.
+    void enter(TBazaDanych &f) const
+    {
+        f.UUID = FacilityList::addOrUpdate(m_list, f.NazwaBazyDanych, f.PelnaNazwaPlikuBazyDanych, f.UUID,
+                                           f.PortSerwera, f.BazaZdalna, f.IPBazyDanych);
+    }
+
+    // Compares every field the list stores. A failure returns from this function only, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareFacility(const TBazaDanych &actual, const TBazaDanych &expected)
+    {
+        QCOMPARE(actual.NazwaBazyDanych, expected.NazwaBazyDanych);
+        QCOMPARE(actual.PelnaNazwaPlikuBazyDanych, expected.PelnaNazwaPlikuBazyDanych);
+        QCOMPARE(actual.UUID, expected.UUID);
+        QCOMPARE(actual.PortSerwera, expected.PortSerwera);
+        QCOMPARE(actual.BazaZdalna, expected.BazaZdalna);
+        QCOMPARE(actual.IPBazyDanych, expected.IPBazyDanych);
     }
 
 private Q_SLOTS:
@@ -64,6 +99,13 @@
         // Only the list entry: the database itself is made when the facility is first opened.
         QVERIFY(!QFileInfo::exists(f.PelnaNazwaPlikuBazyDanych));
 
+        // No facility has been used yet, so the first start opens the entry just written.
+        const std::optional<TBazaDanych> opened = FacilityChoice::facilityToOpen(m_list);
+        QVERIFY(opened.has_value());
+        compareFacility(*opened, f);
+        if (QTest::currentTestFailed())
+            return;
+
         // A second start finds the list and leaves it alone.
         const QByteArray before = listBytes();
         QVERIFY(!FacilityChoice::ensureDefaultFacility(m_list, m_databases));
@@ -82,22 +124,32 @@
     void existingListIsLeftAlone()
     {
         QFETCH(bool, withEntry);
-        const QString uuid = FacilityList::addOrUpdate(m_list, QStringLiteral("Przedszkole Nr 5"),
-                                                       QStringLiteral("/srv/p5.fdb"), QString(), 3051, true,
-                                                       QStringLiteral("serwer"));
+        TBazaDanych kept;
+        kept.NazwaBazyDanych = QStringLiteral("Przedszkole Nr 5");
+        kept.PelnaNazwaPlikuBazyDanych = QStringLiteral("/srv/p5.fdb");
+        kept.PortSerwera = 3051;
+        kept.BazaZdalna = true;
+        kept.IPBazyDanych = QStringLiteral("serwer");
+        enter(kept);
         // Leaves a list file that exists but holds no entry, which is a different case from no
         // file at all.
         if (!withEntry)
-            FacilityList::remove(m_list, uuid);
+            FacilityList::remove(m_list, kept.UUID);
         const QByteArray before = listBytes();
         QVERIFY(!FacilityChoice::ensureDefaultFacility(m_list, m_databases));
         QCOMPARE(listBytes(), before);
         QCOMPARE(FacilityList::load(m_list).size(), withEntry ? 1 : 0);
+
+        // The start then opens the facility that was there, or none at all.
+        const std::optional<TBazaDanych> opened = FacilityChoice::facilityToOpen(m_list);
+        QCOMPARE(opened.has_value(), withEntry);
+        if (opened)
+            compareFacility(*opened, kept);
     }
 
     void facilityToOpen_data()
     {
-        QTest::addColumn<QStringList>("names"); // the list, in its order
+        QTest::addColumn<QStringList>("names"); // the sample facilities of the list, in its order
         QTest::addColumn<int>("lastUsed"); // index of the facility used last; -1 none; -2 unknown id
         QTest::addColumn<QString>("expected"); // "" for none
 
@@ -106,6 +158,9 @@
         QTest::newRow("none used yet: the first") << QStringList{"A", "B", "C"} << -1 << "A";
         QTest::newRow("used last was removed: the first") << QStringList{"A", "B"} << -2 << "A";
         QTest::newRow("only one") << QStringList{"A"} << -1 << "A";
+        QTest::newRow("only one, on a server") << QStringList{"B"} << -1 << "B";
+        QTest::newRow("used last is the first one") << QStringList{"A", "B", "C"} << 0 << "A";
+        QTest::newRow("none used yet: the first, on a server") << QStringList{"C", "B"} << -1 << "C";
         QTest::newRow("empty list") << QStringList{} << -1 << "";
     }
 
@@ -117,10 +172,11 @@
 
         // Filled in the order of names, so that lastUsed can serve as an index into it: for A, B,
         // C and 1 it picks the identifier of B.
-        QStringList ids;
-        for (const QString &n : names)
-            ids << FacilityList::addOrUpdate(m_list, n, QLatin1Char('/') + n + QStringLiteral(".fdb"),
-                                             QString(), 3050, false, QString());
+        QVector<TBazaDanych> entered;
+        for (const QString &n : names) {
+            entered << sample(n);
+            enter(entered.last());
+        }
         // The loop above wrote nothing for an empty list. Adding one facility and removing it
         // leaves an existing file without entries; the missing file has a test of its own.
         if (names.isEmpty()) {
@@ -131,21 +187,86 @@
         // For -1 nothing is stored. For -2 an identifier is stored that no entry carries, as
         // happens after the facility used last was removed.
         if (lastUsed >= 0)
-            FacilityList::setLastUsed(m_list, ids.at(lastUsed));
+            FacilityList::setLastUsed(m_list, entered.at(lastUsed).UUID);
         else if (lastUsed == -2)
             FacilityList::setLastUsed(m_list, QStringLiteral("{00000000-0000-0000-0000-0000000000aa}"));
 
         const std::optional<TBazaDanych> f = FacilityChoice::facilityToOpen(m_list);
         QCOMPARE(f.has_value(), !expected.isEmpty());
         if (f) {
-            QCOMPARE(f->NazwaBazyDanych, expected);
-            // The path was made from the name, so B must come with "/B.fdb"; this shows that name
-            // and path belong to the same entry.
-            QCOMPARE(f->PelnaNazwaPlikuBazyDanych, QLatin1Char('/') + expected + QStringLiteral(".fdb"));
+            const auto index = names.indexOf(expected);
+            QVERIFY(index >= 0);
+            // B must come with "/B.fdb" and with its own port, server and identifier; this shows
+            // that all fields belong to the same entry.
+            compareFacility(*f, entered.at(index));
         }
     }
 
     void facilityToOpenWithoutList() { QVERIFY(!FacilityChoice::facilityToOpen(m_list).has_value()); }
+
+    void facilityToOpenAfterChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("to another server") << "B" << "C";
+        QTest::newRow("from a server to this computer") << "B" << "A";
+        QTest::newRow("from this computer to a server") << "A" << "B";
+    }
+
+    // A changed entry keeps its identifier, so it is still the one used last, and the start opens
+    // it with the new details and none of the old ones.
+    void facilityToOpenAfterChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        // D stands first, so a wrong fallback to the first entry is noticed.
+        TBazaDanych other = sample(QStringLiteral("D"));
+        enter(other);
+        TBazaDanych used = sample(before);
+        enter(used);
+        FacilityList::setLastUsed(m_list, used.UUID);
+
+        TBazaDanych changed = sample(after);
+        changed.UUID = used.UUID;
+        enter(changed);
+        QCOMPARE(changed.UUID, used.UUID);
+        QCOMPARE(FacilityList::load(m_list).size(), 2);
+
+        const std::optional<TBazaDanych> opened = FacilityChoice::facilityToOpen(m_list);
+        QVERIFY(opened.has_value());
+        compareFacility(*opened, changed);
+    }
+
+    void facilityToOpenAfterRemoval_data()
+    {
+        // Indexes into the list A, B, C as it was before the removal.
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("the one used last") << 1 << 1 << 0;
+        QTest::newRow("the first, which was used last") << 0 << 0 << 1;
+        QTest::newRow("another than the one used last") << 2 << 0 << 2;
+    }
+
+    void facilityToOpenAfterRemoval()
+    {
+        QFETCH(int, used);
+        QFETCH(int, removed);
+        QFETCH(int, expected);
+
+        QVector<TBazaDanych> entered{sample("A"), sample("B"), sample("C")};
+        for (TBazaDanych &f : entered)
+            enter(f);
+        FacilityList::setLastUsed(m_list, entered.at(used).UUID);
+        FacilityList::remove(m_list, entered.at(removed).UUID);
+
+        const std::optional<TBazaDanych> opened = FacilityChoice::facilityToOpen(m_list);
+        QVERIFY(opened.has_value());
+        compareFacility(*opened, entered.at(expected));
+    }
 
     // A list that cannot be parsed is an error, not "no facility": the caller can tell it from an
     // empty or missing list, which give no value.
